The tests that depend on which shadow images are kept give results that hinge on what was painted earlier in the same process. The entry counts assume that sizes such as 173 by 61 have never been painted, so a correct program fails them when the test runs twice in one process. The comparison of a red and a black brush lets the second paint reuse the shadows of the first. Make both checks independent of earlier painting, and keep the existing expectations. Also check that returning to an earlier panel size adds no entry.

RendersEachShadowOnceAndKeepsIt stores ShadowImageCache::size() in before and expects exact growth from there: two more entries after a 173 by 61 panel, no more after the same size is moved, and four in total after a 174 by 61 panel. The relative count handles a cache that earlier tests have filled with other sizes. It does not handle a cache that already holds these sizes.

That is the actual fault. The cache keeps its images until JUCE shuts down, and it keys them by content size, corner radius, blur radius and colour. A size that is already kept therefore adds nothing when it is painted again. The growth the test expects depends on these sizes being new to the process, and before says nothing about that.

Take a process in which only this test runs, twice. In the first pass before is 0 and the sizes read 2, 2, 4 and 4, so every expectation holds. If JUCE stays up between the passes, before is 4 in the second pass and every later reading is also 4. The test then expects 6, 6, 8 and 8, and all four counts fail although the panel code is right. Another test that happens to paint a 173 by 61 panel in the default style would cause the same trouble.

The part about shadows of alpha 0 has the opposite weakness. It relies on 151 by 47 being a size that has not been painted before. If the code wrongly kept images for invisible shadows and those images were already in the cache, painting them again would not change the count. That single check could then pass over the very mistake it is there to catch.

CallersBrushDoesNotTintTheShadows is affected more quietly. Both renderPanel calls are arguments of one imagesMatch call, so their order is unspecified, and whichever runs second finds the shadows the first one left behind. If a brush ever leaked into a shadow image while it was being rendered, both paints would composite the same tinted image and would still match. renderImage takes no graphics context, so such a leak is unlikely today, but the test should not depend on that.

The remedy is to start from an empty cache. ShadowImageCache declares itself with JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL in its public section, and that JUCE macro supplies a static deleteInstance as well as getInstance. Deleting the instance drops the kept images, and the macro's getInstance creates a new one when it is next needed. I put the call in a small helper, forgetKeptShadows, so that the tests say what they want and one comment explains why. Images are handed out by value and are reference counted, so one that a caller still holds stays valid.

I considered choosing different panel sizes on each run, for instance with a static counter. That would survive a repeated run, but it would still collide with any other test that painted one of the chosen sizes, and a failure would be harder to reproduce. Keeping before and lowering the expectation when a size is already present is worse, because the test would then accept a cache that never grows. Emptying the cache removes the dependency itself and needs nothing from the production code.

With an empty start the counts can be absolute. The test first asserts that the size is 0, so a failure to empty the cache is reported as such and not as a wrong count later. It then expects 2, 2 and 4, in the first pass and in any later one. I also paint 173 by 61 once more after 174 by 61 and expect 4 again. The name promises that each shadow is kept, and so far the test only repeats a size immediately, which a cache that remembered just the latest panel would also satisfy.

The alpha 0 check moves into a test of its own, which empties the cache and expects 0 after the 151 by 47 panel. Its outcome no longer depends on the counts before it, and any image kept for an invisible shadow shows up directly. For the brush, I empty the cache before the red paint and again before the black one, so each renders its own shadows. Keeping both results in named variables also fixes their order. The situation the old line covered, a paint over shadows that are already kept, is still worth a check, so a second red paint follows and is compared with the black one.

These checks run on one thread, which suits a cache meant for the message thread. Emptying it costs a few extra blurs on small images, which should not matter. Other tests that read the size should be unaffected if they take their own starting point, though I still have to check for any that span several tests. The comment at the top of the file recommends relative counts, so it has to describe the new rule instead.

@@ -4,8 +4,9 @@
  * pixel centre's signed distance from the panel's rounded outline, so the first test can tell
  * pixels that must stay backdrop from pixels that must be painted. Other tests compare brightness
  * with and without shadows, count cache entries as panel sizes change, and check that the caller's
- * colour and clip survive the call. ShadowImageCache::size is static and earlier tests may have
- * grown it, so counts are taken relative to the size at the test's start.
+ * colour and clip survive the call. The images in ShadowImageCache outlive the test that painted
+ * them, and a size that is already kept adds no entry when it is painted again. Tests whose result
+ * depends on what is kept therefore call forgetKeptShadows first.
  */
 #include "support/ImageRendering.h"
 #include "support/PixelChecks.h"
@@ -29,6 +30,13 @@
         g.setColour (callersBrush);
         drawShadowedPanel (g, bounds, style);
     }, backdrop);
+}
+
+/** Drops every kept shadow image, so that the next paint renders its shadows afresh whatever was
+    painted earlier in the program. The cache is created again when it is next needed. */
+void forgetKeptShadows()
+{
+    ShadowImageCache::deleteInstance();
 }
 
 /** How far a pixel's centre lies outside the rounded rectangle (JUCE caps the corner radius at
@@ -110,28 +118,44 @@
 TEST (ShadowedPanel, RendersEachShadowOnceAndKeepsIt)
 {
     // Each newly sized panel adds two entries, one per shadow. Moving a panel without resizing it
-    // adds none.
-    const auto before = ShadowImageCache::size();
+    // adds none. The count starts from an empty cache, because a size kept from earlier in the
+    // program would add nothing either.
+    forgetKeptShadows();
+    ASSERT_EQ (ShadowImageCache::size(), 0u);
     renderPanel ({ 10.0f, 10.0f, 173.0f, 61.0f });
-    EXPECT_EQ (ShadowImageCache::size(), before + 2);
+    EXPECT_EQ (ShadowImageCache::size(), 2u);
     renderPanel ({ 12.0f, 14.0f, 173.0f, 61.0f });
-    EXPECT_EQ (ShadowImageCache::size(), before + 2) << "a second paint of the same size";
+    EXPECT_EQ (ShadowImageCache::size(), 2u) << "a second paint of the same size";
     renderPanel ({ 10.0f, 10.0f, 174.0f, 61.0f });
-    EXPECT_EQ (ShadowImageCache::size(), before + 4) << "a new size";
+    EXPECT_EQ (ShadowImageCache::size(), 4u) << "a new size";
+    // The first size must still be kept after another size has been painted.
+    renderPanel ({ 10.0f, 10.0f, 173.0f, 61.0f });
+    EXPECT_EQ (ShadowImageCache::size(), 4u) << "back to the first size";
+}
 
+TEST (ShadowedPanel, KeepsNothingForShadowsOfAlphaZero)
+{
     auto invisible = makeDefaultPanelStyle();
     invisible.shadowA.colour = invisible.shadowB.colour = juce::Colour (0x00ff0000);
-    // 151 by 47 is a size not painted before here, so any entry it added would show in the count.
-    // Shadows whose alpha is 0 must add nothing.
+    // The cache starts empty, so any entry these shadows added would show in the count.
+    forgetKeptShadows();
     renderPanel ({ 10.0f, 10.0f, 151.0f, 47.0f }, invisible);
-    EXPECT_EQ (ShadowImageCache::size(), before + 4) << "shadows of alpha 0";
+    EXPECT_EQ (ShadowImageCache::size(), 0u) << "shadows of alpha 0";
 }
 
 TEST (ShadowedPanel, CallersBrushDoesNotTintTheShadows)
 {
     const juce::Rectangle<float> bounds (20.0f, 10.0f, 160.0f, 60.0f);
-    // A red brush and the default black brush must give identical images.
-    EXPECT_TRUE (imagesMatch (renderPanel (bounds, makeDefaultPanelStyle(), juce::Colours::red), renderPanel (bounds)));
+    // A red brush and the default black brush must give identical images. Each of the first two
+    // paints starts from an empty cache, so neither reuses shadows rendered under the other brush.
+    forgetKeptShadows();
+    const auto underRed = renderPanel (bounds, makeDefaultPanelStyle(), juce::Colours::red);
+    forgetKeptShadows();
+    const auto underBlack = renderPanel (bounds);
+    EXPECT_TRUE (imagesMatch (underRed, underBlack)) << "freshly rendered shadows";
+    // The third paint finds the shadows of the black one kept.
+    const auto underRedAgain = renderPanel (bounds, makeDefaultPanelStyle(), juce::Colours::red);
+    EXPECT_TRUE (imagesMatch (underRedAgain, underBlack)) << "kept shadows";
 }
 
 TEST (ShadowedPanel, LeavesTheContextAsItFoundIt)
